The shader bytecode fuzz target sends each constant it visits through the constant table's setters, but it never looks at where the values land. A setter that writes past its constant's registers, or into the constants of the other shader stage, goes unnoticed as long as nothing crashes. Such a write should fail the fuzz run, because it silently corrupts neighbouring constants.

For each constant it visits, UseConstants passes calls such as SetVectorArray, SetMatrixArray, SetValue and SetFloat straight to g_pD3D and drops their results. That is enough to find a crash inside a setter, but it says nothing about which registers the setter touches. The constant table promises that nothing is written beyond a constant's register count, and that a vertex program's table writes vertex constants while a pixel program's table writes pixel ones. Neither promise is checked here, although damaged tables are exactly the input most likely to break them.

The setters also accept an IShaderConstantSink, which receives the start register and the register count of each write. I therefore add a small sink, CRegisterRangeSink, built from the table's stage and the constant's description, and run the same setters into it after the device calls. The alternative is to read registers back from the device after each setter. That would need a known state beforehand and a comparison of many registers, and it would miss a stray write that happens to store the value already there. The device calls stay as they are, because they still exercise the real path through the adapter.

Take a constant with RegisterIndex 4 and RegisterCount 2, and SetVectorArray with 4 vectors. A correct setter writes 2 registers from register 4: the offset is 0 and 2 fits in 2, so the sink accepts it. If the setter forgot to trim, it would write 4 registers from register 4 and overwrite registers 6 and 7. With only the device calls, the ignored result means that nobody notices. With the sink, 4 does not fit in 2 and the run stops with "a setter wrote outside its constant's registers". Likewise, a write of 2 registers from register 5 has offset 1, and only 1 register remains, so it fails too.

The register index comes from fuzzed data, so I do not add the index and the count, since that sum could wrap around. The check first requires the start to be at or above the first register, then compares the offset with the count, and finally compares the written count with what remains. An empty write at the first register passes even when the constant has no registers. A setter that refuses the constant without writing never reaches the sink, which is also fine. The sink returns D3D_OK, so a setter that makes several writes is not cut short by a failure.

The sink checks the stage and the range, not whether the float, integer or boolean call matches the constant's register set. Results stay ignored, as they are for the device, because a refusal is legitimate for many pairs of setter and constant. Struct members get the same treatment through the existing recursion. The inputs worth having in the corpus are a trimmed array or matrix, a struct with members, and one table of each stage, since those exercise both conditions.

@@ -21,6 +21,36 @@
 // The describer's verdict is the reference, so a table or device program made from refused bytes
 // fails a check. The reverse is not demanded: accepted bytes may still give no table or program.
 plat::IGfxDevice* g_pD3D = nullptr;
+
+// Receives the register writes of one constant's setters in place of the device and checks that
+// they go to the stage of the table's program and stay inside the constant's registers.
+class CRegisterRangeSink final : public plat::IShaderConstantSink {
+ public:
+  CRegisterRangeSink(plat::EShaderStage eStage, const plat::S_CONSTANT_DESC& desc)
+      : m_eStage(eStage), m_uFirst(desc.RegisterIndex), m_uCount(desc.RegisterCount) {}
+
+  plat::HRESULT SetVertexShaderConstantF(uint32_t s, const float*, uint32_t n) override { return Vertex(s, n); }
+  plat::HRESULT SetVertexShaderConstantI(uint32_t s, const int32_t*, uint32_t n) override { return Vertex(s, n); }
+  plat::HRESULT SetVertexShaderConstantB(uint32_t s, const int32_t*, uint32_t n) override { return Vertex(s, n); }
+  plat::HRESULT SetPixelShaderConstantF(uint32_t s, const float*, uint32_t n) override { return Pixel(s, n); }
+  plat::HRESULT SetPixelShaderConstantI(uint32_t s, const int32_t*, uint32_t n) override { return Pixel(s, n); }
+  plat::HRESULT SetPixelShaderConstantB(uint32_t s, const int32_t*, uint32_t n) override { return Pixel(s, n); }
+
+ private:
+  plat::HRESULT Vertex(uint32_t s, uint32_t n) const { return Check(plat::EShaderStage::Vertex, s, n); }
+  plat::HRESULT Pixel(uint32_t s, uint32_t n) const { return Check(plat::EShaderStage::Pixel, s, n); }
+  plat::HRESULT Check(plat::EShaderStage eStage, uint32_t s, uint32_t n) const {
+    fuzz::Require(eStage == m_eStage, "a setter wrote the constants of the other stage");
+    // Compared by offset: the index comes from the input, and a sum could wrap around.
+    fuzz::Require(s >= m_uFirst && s - m_uFirst <= m_uCount && n <= m_uCount - (s - m_uFirst),
+                  "a setter wrote outside its constant's registers");
+    return plat::D3D_OK;
+  }
+
+  plat::EShaderStage m_eStage;
+  uint32_t m_uFirst;
+  uint32_t m_uCount;
+};
 
 // Calls itself for struct members, with the struct's handle as parent; a null parent means the top
 // level. It visits at most 64 constants per parent and depths 0 to 4, which bounds the work
@@ -49,6 +79,15 @@
     table.SetMatrixArray(g_pD3D, h, afValues, 4);
     table.SetValue(g_pD3D, h, afValues, sizeof(afValues));
     table.SetFloat(g_pD3D, h, 0.5f);
+    // The same setters again, into a sink that checks which registers they write.
+    CRegisterRangeSink sink(table.GetStage(), desc);
+    table.SetFloatArray(&sink, h, afValues, 16);
+    table.SetIntArray(&sink, h, anValues, 16);
+    table.SetBoolArray(&sink, h, anValues, 16);
+    table.SetVectorArray(&sink, h, afValues, 4);
+    table.SetMatrixArray(&sink, h, afValues, 4);
+    table.SetValue(&sink, h, afValues, sizeof(afValues));
+    table.SetFloat(&sink, h, 0.5f);
     if (desc.StructMembers != 0 && iDepth < 4) UseConstants(table, h, desc.StructMembers, iDepth + 1);
   }
 }
